The shutdown tests check where the program ends up, but not how it gets there. If the exit steps saved the window position before closing the database, or unloaded the other windows before saving, most of these tests would still pass. The order matters: commands must stop first, and a box about unsaved settings must not hold the database open. Make the tests for normal, minimized, locked and read-only exits pin down the sequence and what each stage finds. Cover also an immediate end of the program, with and without the windows being unloaded first.

The exit of the main window is a sequence, and its documented order is precise: the end steps run, then CloseAllDbs, then the one write of MainLeft, MainTop and TabIndex unless the window is minimized, then UnloadAllForms, then EndProgram(0). The tests here call RunExitSteps and look at the state once it has returned. By then the database is closed, the windows are gone and the end code is 0, whichever stage came first.

The first test shows the gap. It registers a dialog, runs the exit steps with 80 and 60 pixels and page 2, and later finds the dialog deleted and the end code 0. An exit that wrote the settings first and closed gdbData afterwards would leave the same final state. So would one that unloaded the dialog before it saved anything.

The order has practical weight. The end steps come first so that no host command arrives while the databases close. The databases close before the save because the save can wait for another copy's lock and can then show a box, and a person may leave that box open for a long time. A database still open behind it would keep its connection for just as long.

To observe the order I need a foothold in each stage, and the headers already offer them. addProgramEndStep takes a function that runs with the end steps, addDatabaseCloser takes one that CloseAllDbs calls, and RegisterLoadedForm accepts an unload function. The scripted interface also has onMessage, which is called as each box shows. No program code has to change.

I put these four hooks in the fixture, in watchSteps, and let each of them record a Step: its name, whether gdbData is set, whether ProgramEnded() is already true, and the bytes of the settings file at that moment. The tests then compare names and contents through expectExitSteps. Spreading separate lambdas over every test would repeat the same wiring with small differences.

One trap is that some stages run twice. RunExitSteps runs the end steps and CloseAllDbs itself, and EndProgram runs both again. A plain log would therefore contain repeats, and their number would depend on details that these tests should not fix. Recording only the first run of each name avoids that, and the first run is the one whose position matters.

The second trap is lifetime. An end step can be registered but there is no function to remove it, so it may outlive the test that added it. The recording lambda therefore holds only a weak_ptr to the recorded steps and does nothing once the fixture is gone. The database closer does have an id, so TearDown removes it before the environment is reset. The watched window belongs to the fixture, and its unload function releases it through that owner, as the registry asks.

I compare raw file bytes rather than calling GetSetting inside the hooks. The bytes show whether anything at all was written, not only MainLeft, and reading them does not go through the settings code while that code is reporting a failure. At every stage before the windows, the bytes must equal those from before the exit. At the windows stage they must equal the final file.

For the first test the values are concrete. The present checks accept a saved MainLeft of 1200, which is 80 times 15, regardless of when it was written. With the new checks the recorded names must be end steps, databases, windows. The databases stage must still see the old file, and the windows stage must see the finished one. If the save ran before the databases closed, the databases stage would already see the new bytes and the comparison would fail.

The minimized case has the same three stages, but the bytes never change, so there the check is about the order, the closed database and the program not having ended yet. For the window whose position is read directly, I also add the missing MainTop check beside MainLeft, since the exit steps read both from the window and only one of them is compared today.

In the two failing saves, the locked file and the folder that may not be written, a fourth name appears between databases and windows: message. At that point gdbData must be empty and ProgramEnded() must still be false. In the folder test, watching starts only after runMain, because the start shows a box of its own that must not be taken for the one at the end. In the lock test, watching starts after the fork, so the child process carries none of it.

There is one thing I deliberately leave out. Inside the databases stage I do not check whether gdbData is still set, because the documentation lists what CloseAllDbs closes without promising whether registered closers run before or after gdbData. A check there would pin down an accident. The end steps must find the database open, and the message and windows stages must find it closed.

The immediate end needs its own expectation. The existing test calls CloseAllDbs, UnloadAllForms and EndProgram(0) itself, so its order is databases, windows, end steps. EndProgram alone is a different path: it runs the end steps and closes the databases, but unloads no window and saves nothing. I add a test for it with end code 3, which also shows that the code is passed on and not replaced by 0.

That test asks that the watched window is the first entry of loadedForms(), not the only one, because the registry returns the most recent first and I have not checked whether a start leaves other windows registered. The window is then released during TearDown or with the fixture. All existing checks stay as they are, and the new ones rest on the order documented for RunExitSteps and EndProgram, which still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // The end of the program: the exit steps of the main window, closing the database objects and
-// unloading the other windows.
+// unloading the other windows, and the order in which these run.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -15,6 +15,8 @@
 #include <QScopeGuard>
 #include <chrono>
 #include <csignal>
+#include <memory>
+#include <optional>
 
 #include "filerights.h"
 #include "globals.h"
@@ -36,6 +38,75 @@
         ASSERT_TRUE(grsResource.isOpen());
         ui().onEnd = test::ScriptedUi::OnEnd::Record;
     }
+
+    // What a step of the end found when it first ran.
+    struct Step {
+        QString name;
+        bool databaseOpen = false;
+        bool ended = false;
+        QByteArray settings;  // the bytes of the settings file
+    };
+
+    // Records from here on the first run of each step: "end steps", "databases" (CloseAllDbs),
+    // "message" (a box shows) and "windows" (UnloadAllForms). Later runs are left out: the exit
+    // steps run the first two themselves, and EndProgram runs them again.
+    void watchSteps() {
+        // An end step cannot be taken back, so it must do nothing once this test is over.
+        const auto note = [watched = std::weak_ptr<std::vector<Step>>(steps_)](const char* name) {
+            const auto steps = watched.lock();
+            if (!steps)
+                return;
+            const QString step = QString::fromLatin1(name);
+            for (const Step& s : *steps) {
+                if (s.name == step)
+                    return;
+            }
+            steps->push_back(Step{step, gdbData != nullptr, ProgramEnded(),
+                                  test::readFileBytes(settingsFilePath())});
+        };
+        addProgramEndStep([note] { note("end steps"); });
+        closer_ = addDatabaseCloser([note] { note("databases"); });
+        ui().onMessage = [note](const QString&) { note("message"); };
+        window_ = std::make_unique<QWidget>();
+        RegisterLoadedForm(window_.get(), [this, note] {
+            note("windows");
+            window_.reset();
+        });
+    }
+
+    QStringList stepNames() const {
+        QStringList names;
+        for (const Step& s : *steps_)
+            names << s.name;
+        return names;
+    }
+
+    // The steps RunExitSteps took: these, in this order, all before the program ended. The end
+    // steps find the database open, a message and the windows find it closed; the settings are
+    // as before until the windows are unloaded, and final by then.
+    void expectExitSteps(const QStringList& names, const QByteArray& before) {
+        ASSERT_EQ(stepNames(), names);
+        const QByteArray after = test::readFileBytes(settingsFilePath());
+        for (const Step& s : *steps_) {
+            const bool windows = s.name == QLatin1String("windows");
+            EXPECT_FALSE(s.ended) << s.name.toStdString();
+            EXPECT_EQ(s.settings, windows ? after : before) << s.name.toStdString();
+            if (s.name != QLatin1String("databases")) {
+                EXPECT_EQ(s.databaseOpen, s.name == QLatin1String("end steps"))
+                    << s.name.toStdString();
+            }
+        }
+    }
+
+    void TearDown() override {
+        if (closer_)
+            removeDatabaseCloser(*closer_);
+        AppTest::TearDown();
+    }
+
+    std::shared_ptr<std::vector<Step>> steps_ = std::make_shared<std::vector<Step>>();
+    std::unique_ptr<QWidget> window_;  // the loaded window that watchSteps registers
+    std::optional<int> closer_;
 };
 
 TEST_F(Shutdown, ExitStepsSavePositionInTwipsAndPage) {
@@ -43,6 +114,8 @@
     auto* dialog = new QDialog;
     QPointer<QDialog> watch(dialog);
     RegisterLoadedForm(dialog);
+    const QByteArray before = test::readFileBytes(settingsFilePath());
+    watchSteps();
     RunExitSteps(MainWindowExitState{false, 80, 60, 2});
     EXPECT_EQ(GetSetting(QStringLiteral("MainLeft")), QStringLiteral("1200"));
     EXPECT_EQ(GetSetting(QStringLiteral("MainTop")), QStringLiteral("900"));
@@ -52,6 +125,7 @@
     EXPECT_TRUE(loadedForms().empty());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(watch.isNull());
+    expectExitSteps({"end steps", "databases", "windows"}, before);
     EXPECT_EQ(ui().endCode, 0);
 }
 
@@ -59,7 +133,9 @@
     start();
     SaveSetting(QStringLiteral("MainLeft"), QStringLiteral("15"));
     const QByteArray before = test::readFileBytes(settingsFilePath());
+    watchSteps();
     RunExitSteps(MainWindowExitState{true, 80, 60, 2});
+    expectExitSteps({"end steps", "databases", "windows"}, before);
     EXPECT_EQ(test::readFileBytes(settingsFilePath()), before);
     EXPECT_FALSE(gdbData);
     EXPECT_EQ(ui().endCode, 0);
@@ -67,7 +143,8 @@
 
 // A copy stopped while it held the settings lock: closing the window waits for it once, not
 // once for each of the three values (which go in one write, so all or none are saved), ends,
-// and says once that the settings were not saved.
+// and says once that the settings were not saved, with the database closed by then and the
+// other windows still loaded.
 TEST_F(Shutdown, ALockHeldForGoodDelaysTheEndOnlyOnce) {
     start();
     SaveSetting(QStringLiteral("MainLeft"), QStringLiteral("15"));
@@ -88,6 +165,7 @@
     ASSERT_EQ(::read(ready[0], &got, 1), 1);
     ::close(ready[0]);
     ::close(ready[1]);
+    watchSteps();
 
     QElapsedTimer took;
     took.start();
@@ -98,6 +176,7 @@
 
     const qint64 oneWait = std::chrono::milliseconds(kSettingsLockWait).count();
     EXPECT_LT(ms, 2 * oneWait) << "the lock was waited for more than once";
+    expectExitSteps({"end steps", "databases", "message", "windows"}, before);
     EXPECT_EQ(ui().endCode, 0);
     EXPECT_EQ(test::readFileBytes(settingsFilePath()), before);
     ASSERT_EQ(ui().messages.size(), 1u) << ui().messageTexts().join(" | ").toStdString();
@@ -121,6 +200,7 @@
     runMain();
     ASSERT_TRUE(gdbData);
     EXPECT_EQ(ui().messages.size(), 1u) << ui().messageTexts().join(" | ").toStdString();
+    watchSteps();  // from here: the box of the start is not one of the end
     ui().onEnd = test::ScriptedUi::OnEnd::Record;
     RunExitSteps(MainWindowExitState{false, 80, 60, 2});
     EXPECT_EQ(ui().endCode, 0);
@@ -129,6 +209,7 @@
         EXPECT_TRUE(m.text.startsWith(QStringLiteral("The settings could not be saved in ")))
             << m.text.toStdString();
     }
+    expectExitSteps({"end steps", "databases", "message", "windows"}, before);
     EXPECT_EQ(test::readFileBytes(settingsFilePath()), before);
 }
 
@@ -137,7 +218,11 @@
     QWidget window;
     window.move(80, 60);
     window.show();
+    const QByteArray before = test::readFileBytes(settingsFilePath());
+    watchSteps();
     RunExitSteps(window, 1);
+    expectExitSteps({"end steps", "databases", "windows"}, before);
+    EXPECT_EQ(GetSetting(QStringLiteral("MainTop")), QString::number(window.y() * 15));
     EXPECT_EQ(GetSetting(QStringLiteral("MainLeft")), QString::number(window.x() * 15));
     EXPECT_EQ(GetSetting(QStringLiteral("TabIndex")), QStringLiteral("1"));
 }
@@ -146,12 +231,33 @@
     start();
     SaveSetting(QStringLiteral("TabIndex"), QStringLiteral("3"));
     const QByteArray before = test::readFileBytes(settingsFilePath());
+    watchSteps();
     CloseAllDbs();
     UnloadAllForms();
     EndProgram(0);
+    EXPECT_EQ(stepNames(), (QStringList{"databases", "windows", "end steps"}));
     EXPECT_TRUE(ProgramEnded());
     EXPECT_EQ(test::readFileBytes(settingsFilePath()), before);
     CloseAllDbs();  // again: nothing left to close, no failure
+}
+
+// EndProgram by itself: the end steps while the database is still open, then the databases;
+// no window is unloaded and nothing is saved.
+TEST_F(Shutdown, EndProgramAloneClosesTheDatabasesAndLeavesTheWindows) {
+    start();
+    const QByteArray before = test::readFileBytes(settingsFilePath());
+    watchSteps();
+    EndProgram(3);
+    ASSERT_EQ(stepNames(), (QStringList{"end steps", "databases"}));
+    EXPECT_TRUE(steps_->front().databaseOpen);
+    EXPECT_FALSE(gdbData);
+    EXPECT_FALSE(grsResource.isOpen());
+    ASSERT_TRUE(window_);
+    ASSERT_FALSE(loadedForms().empty());
+    EXPECT_EQ(loadedForms().front(), window_.get());
+    EXPECT_TRUE(ProgramEnded());
+    EXPECT_EQ(ui().endCode, 3);
+    EXPECT_EQ(test::readFileBytes(settingsFilePath()), before);
 }
 
 TEST_F(Shutdown, UnloadAllFormsMostRecentFirst) {
